The failure card in the host page spells out the same set-up for each of its parts. Its title, its detail and its three buttons each repeat the steps of making, naming and placing. The rule that a button's text is also its accessible name, and is touched only when it changes, is written once for Try again and a second time for the two report buttons. Adding or changing an action therefore means keeping several copies in step. Each of these rules should be stated once, with the card looking, reading and behaving exactly as it does today.

The constructor of the failure card builds five widgets in the same manner. For `m_title` and `m_detail` it constructs an `OrvanText` with an empty string, a theme style and `body` as parent, sets an object name and adds the widget to `column`. For `m_retry`, `m_copyReport` and `m_saveReport` it calls `makeButton` with an empty string and `body`, sets an object name and adds the button to `actions`. The steps belonging to one button are also spread out: `m_retry` is made before `actions` exists and placed after it, and the two report buttons are both made before either is placed.

The repetition in `apply` matters more. For `m_retry` it compares `text()` with `l10n.retry` and sets it if different, then does the same with `accessibleName()`. The loop over `m_copyReport` and `m_saveReport` contains the same two comparisons, with a conditional expression choosing the string. That expression asks whether the button is `m_copyReport` and takes `l10n.saveReport` otherwise. If someone adds another button to that list and forgets the expression, the new button silently gets the label of the save button.

I want the labelling rule in one function that takes a button and its string, so that `apply` becomes three calls pairing each button with its own catalogue text. The pairing is then visible at the call, and no default branch can hand out a wrong label. I call it `setLabel`, and it is static because it needs nothing from the card.

The smaller alternative is to put `m_retry` into the existing loop. That would need a second condition in the conditional expression or a list of button and string pairs, and both are harder to read than three calls. Dropping the comparisons and always setting both properties would be shorter still. However, `apply` can run again with the same texts, and the present code deliberately leaves an unchanged button alone, so I keep both comparisons. They also stay independent of each other: a button whose text is right but whose accessible name differs still gets only the name set.

For construction I add two more private static helpers, `addText` and `addButton`. Each makes the widget, names it, appends it to the layout it is given and returns it. I considered one template that names and places any widget passed to it, but every call would then still spell out the empty string and the parent. Two plain functions hide those repeated arguments, and they read better at the call. The click connections stay where they are, since each has its own handler and there is nothing common to extract.

The helpers take the parent from the layout through `parentWidget()`, so `body` need not be passed each time. For `column` this gives `body` directly, because the layout is constructed on it. `actions` is different: it is created without a parent, and `parentWidget()` would return null until it is nested in `column`. I therefore move `column->addLayout(actions)` ahead of the first button and say why in a comment. The row still lands after the 16 pixel spacing and is still the last item in the column, so the geometry does not change.

The order in which the buttons are created also has to hold, because Qt builds the default Tab order from it. Today it is `m_retry`, `m_copyReport`, `m_saveReport`, and the new calls run in that same order. The left-to-right order in the row is the same too, with the stretch of 1 still added after the last button. The object names remain the same string literals, which matters because the tests probably look these widgets up by name.

Take a first `apply` where `l10n.retry` is "Try again". Under the present lines `m_retry` starts with an empty text and, presumably, an empty accessible name, so both comparisons differ and both properties become "Try again". `setLabel(m_retry, l10n.retry)` makes the same two comparisons and the same two assignments. On a second `apply` with the same catalogue, both versions find both values equal and set nothing.

Now take a language change where `l10n.saveReport` goes from "Save report" to another wording while `l10n.copyReport` happens to stay the same. The present loop visits `m_copyReport`, finds it equal and leaves it, then updates text and accessible name on `m_saveReport`. The new calls reach the same end state, because each button is compared with its own string.

No caller needs to change, since `apply`, `retry` and `spoken` keep their signatures and everything I add is private to the card. Tests already wait for `HostPage::Shown::failure`, so that is the natural place to pin this down. A useful check finds the three buttons by object name, compares `text()` and `accessibleName()` with the matching catalogue string for each, and confirms that Tab goes from retry to copy to save.

@@ -73,29 +73,19 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        m_title = new OrvanText(QString(), theme.style(TextRole::titleLarge), body);
-        m_title->setObjectName(QStringLiteral("host-failed-title"));
-        column->addWidget(m_title);
+        m_title = addText(column, QStringLiteral("host-failed-title"), theme.style(TextRole::titleLarge));
         column->addSpacing(8);
-        m_detail = new OrvanText(QString(), theme.style(TextRole::bodyMedium), body);
-        m_detail->setObjectName(QStringLiteral("host-failed-detail"));
-        column->addWidget(m_detail);
+        m_detail = addText(column, QStringLiteral("host-failed-detail"), theme.style(TextRole::bodyMedium));
         column->addSpacing(16);
-        m_retry = makeButton(ButtonKind::filled, QString(), body);
-        m_retry->setObjectName(QStringLiteral("host-failed-retry"));
         auto *actions = new QHBoxLayout;
         actions->setContentsMargins(0, 0, 0, 0);
         actions->setSpacing(8);
-        actions->addWidget(m_retry);
+        column->addLayout(actions); // before its buttons: they take their parent from it
+        m_retry = addButton(actions, QStringLiteral("host-failed-retry"), ButtonKind::filled);
         // What support asks for when the status cannot be read.
-        m_copyReport = makeButton(ButtonKind::text, QString(), body);
-        m_copyReport->setObjectName(QStringLiteral("host-failed-copy-report"));
-        m_saveReport = makeButton(ButtonKind::text, QString(), body);
-        m_saveReport->setObjectName(QStringLiteral("host-failed-save-report"));
-        actions->addWidget(m_copyReport);
-        actions->addWidget(m_saveReport);
+        m_copyReport = addButton(actions, QStringLiteral("host-failed-copy-report"), ButtonKind::text);
+        m_saveReport = addButton(actions, QStringLiteral("host-failed-save-report"), ButtonKind::text);
         actions->addStretch(1);
-        column->addLayout(actions);
         QObject::connect(m_copyReport, &QPushButton::clicked, this, [this] { copyDiagnosticReport(this); });
         QObject::connect(m_saveReport, &QPushButton::clicked, this, [this] { saveDiagnosticReport(this); });
         QObject::connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -114,22 +104,41 @@
     {
         m_title->setText(l10n.failureTitle);
         m_detail->setText(describeHostError(l10n, error));
-        if (m_retry->text() != l10n.retry)
-            m_retry->setText(l10n.retry);
-        if (m_retry->accessibleName() != l10n.retry)
-            m_retry->setAccessibleName(l10n.retry);
-        for (QPushButton *b : {m_copyReport, m_saveReport}) {
-            const QString &text = b == m_copyReport ? l10n.copyReport : l10n.saveReport;
-            if (b->text() != text)
-                b->setText(text);
-            if (b->accessibleName() != text)
-                b->setAccessibleName(text);
-        }
+        setLabel(m_retry, l10n.retry);
+        setLabel(m_copyReport, l10n.copyReport);
+        setLabel(m_saveReport, l10n.saveReport);
     }
     QPushButton *retry() const { return m_retry; }
     QString spoken() const { return m_title->text() + QStringLiteral(". ") + m_detail->text(); }
 
 private:
+    // A text at the end of `column`, empty until apply() fills it.
+    static OrvanText *addText(QBoxLayout *column, const QString &name, const OrvanTextStyle &style)
+    {
+        auto *text = new OrvanText(QString(), style, column->parentWidget());
+        text->setObjectName(name);
+        column->addWidget(text);
+        return text;
+    }
+
+    // A button at the end of `row`, without a label until apply() gives it one.
+    static QPushButton *addButton(QBoxLayout *row, const QString &name, ButtonKind kind)
+    {
+        auto *button = makeButton(kind, QString(), row->parentWidget());
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The button's text is its accessible name too; what is already right is not set again.
+    static void setLabel(QPushButton *button, const QString &text)
+    {
+        if (button->text() != text)
+            button->setText(text);
+        if (button->accessibleName() != text)
+            button->setAccessibleName(text);
+    }
+
     OrvanText *m_title;
     OrvanText *m_detail;
     QPushButton *m_retry;
